A scrolling HUD text comes back into its clip only after it has left through the left edge. A text that scrolls right, up or down moves out of view and never returns, so a vertical credits roll or a right-moving ticker shows once and then leaves an empty box. A right-moving text that starts left of the clip is even thrown to the far side. When position and clip are both anchored, a text leaving in those directions should re-enter from the opposite edge and keep cycling. Left-moving marquees must behave exactly as they do now.

AdvanceScroll adds speed times seconds to both components of m_ScrollOffset, but it has a single restart test, and that test looks at the horizontal axis alone. It compares the clip's left edge with the right end of the first line and, once the line has passed, sets m_ScrollOffset[0] to m_ClipRect[2]. Nothing ever brings m_ScrollOffset[1] back, and nothing checks the clip's right edge. The offset of a text moving right, up or down therefore grows without limit.

Take a rightward text with m_Rect and m_ClipRect both {100, 50, 200, 20}, one line 80 wide, a speed of 60 and an offset of 200. AdvanceScroll(60.0f) covers one second and gives 260. The present test asks whether 100 is greater than 100 + 260 + 80, which is false, so the offset stays at 260 and is 320 a second later. With the restart in place, the text's start at 360 lies beyond the clip's end at 300, so the offset becomes 100 - 100 - 80 = -80. The line then sits just outside the left edge, ready to slide in.

The left-edge test also works against a rightward text, because it ignores the sign of the speed. With the same rectangles and an offset of -200, one second gives -140. The line's right end is then at 40, left of the clip, so today the offset jumps to 200 and the text lands on the side it should be leaving through. I therefore choose the horizontal test by direction: a positive speed checks the right edge, and any other speed keeps the existing condition. The offset in this example then stays at -140 and the text enters normally.

For leftward movement I keep both the comparison and the restart value as they are, including the use of the first line's width. Restarting at m_ClipRect[2] is exact only when the two left edges coincide, and a general formula would be tidier. However, it would move existing marquees whose anchors differ, and those have to stay put. A speed of zero also stays on this path, so a text that is placed by hand and does not move gets the same result as before.

The other three directions share one small function that handles one axis. For a positive speed it waits until the start of the text is past the clip's end, then puts the far end of the text at the clip's start. For a negative speed it does the reverse. I prefer this to writing out three more conditions in AdvanceScroll, where it would be easy to mix up indices 0 and 2 with 1 and 3. It subtracts the rectangle's own position, so the restart is right even when the text's rectangle and the clip start at different places.

An upward example checks the vertical case. With both rectangles at {100, 100, 200, 60}, three lines of height 20, a speed of -30 and an offset of -40, one second gives -70. Today the offset simply continues downwards in value. With the restart, the block's lower end is at 100 - 70 + 60 = 90, above the clip's top at 100, so the offset becomes 160 - 100 = 60 and the first line waits at the bottom edge.

This needs a size for the whole text, not just for its first line. I take the widest line as the width and the sum of the line heights as the height, which is probably how the layout stacks lines. Alignment matters too: a centred or right-aligned line, or a block stacked from the bottom or centred vertically, does not begin at the start of its rectangle. In those cases the size is at least that of the rectangle, so the restart does not cut off text that is still in view. The price is a slightly longer pause before the text returns. This covers text that fits its rectangle; aligned text that overflows it can still restart a little early.

The clip may still be empty if its anchor has not been resolved yet. With a clip size of zero, a rightward or downward text would count as gone as soon as its start was past the clip's start, and be put back outside the clip. The shared function therefore leaves the offset alone until the size is positive. The existing conditions still guard all restarts: there must be lines, both anchors must be set and no layout may be pending, since line sizes would otherwise be out of date.

As today, a restart places the text at the edge and drops any overshoot from a long frame. Repeated restarts are not a concern, because each direction tests only the edge it is moving towards, and the restart position is on the opposite side. The two axes are independent, so a diagonal text re-enters on whichever axis it has left. The element that owns the texts calls AdvanceScroll for those in frame range with the frame factor, and that call needs no change.

Tests should pin the two examples above, a downward text, and a rightward text that starts left of the clip and is not thrown across. They should also check that a leftward text still restarts at m_ClipRect[2], that no restart happens while kLayoutNeeded is set, and that an empty clip leaves a vertical offset running freely. A centred line in a wide rectangle would confirm that the rectangle's width is used for the restart.

@@ -4,7 +4,8 @@
  * the text and sets the wording. Whenever the wording changes, its parenthesised tags and special
  * characters are expanded and kLayoutNeeded is raised. DrawText is the consumer of that flag: it
  * refreshes anchored rectangles, lays the text out again if needed and then draws, while
- * AdvanceScroll moves a scrolling text between draws.
+ * AdvanceScroll moves a scrolling text between draws and lets it enter its clip again from the
+ * opposite side once it has left.
  */
 #include "Code/Game/hud/XHudTextChannel.h"
 
@@ -104,6 +105,42 @@
     // therefore 128.
     const uint32_t b = (std::isfinite(v) && v >= 0.0f && v <= 255.0f) ? uint32_t(v) : 0;
     return b == 0 ? 0x80u : b;
+}
+
+// The size of a laid-out text as the scroll restarts measure it from its rectangle's start.
+struct TextExtent {
+    float m_Width = 0.0f;
+    float m_Height = 0.0f;
+};
+
+TextExtent MeasureText(const XHudTextLayout& layout, uint32_t layoutFlags, const int32_t rect[4])
+{
+    TextExtent extent;
+    // Aligned text need not begin at the rectangle's start, so the whole rectangle counts as
+    // occupied along that axis.
+    if (layoutFlags & (XHudTextLayout::kCentre | XHudTextLayout::kRight)) extent.m_Width = float(rect[2]);
+    float height = 0.0f;
+    for (int32_t i = 0; i < layout.LineCount(); ++i) {
+        const XHudTextLine& line = layout.Line(i);
+        if (line.m_Width > extent.m_Width) extent.m_Width = line.m_Width;
+        height += line.m_Height;
+    }
+    if (layoutFlags & (XHudTextLayout::kBottomUp | XHudTextLayout::kCentreBlock)) extent.m_Height = float(rect[3]);
+    if (height > extent.m_Height) extent.m_Height = height;
+    return extent;
+}
+
+// The scroll offset along one axis: unchanged while the text can still be seen or is on its way in,
+// else the offset that puts it just outside the edge it enters by. An empty clip, as before its
+// anchor is first resolved, restarts nothing.
+float RestartOffset(float offset, float speed, int32_t rectStart, int32_t clipStart, int32_t clipSize, float extent)
+{
+    if (clipSize <= 0) return offset;
+    const float start = float(rectStart) + offset;
+    const float clipEnd = float(clipStart) + float(clipSize);
+    if (speed > 0.0f && start > clipEnd) return float(clipStart) - float(rectStart) - extent;
+    if (speed < 0.0f && start + extent < float(clipStart)) return clipEnd - float(rectStart);
+    return offset;
 }
 
 }  // namespace
@@ -360,19 +397,29 @@
 
 // ----- Per tick -----
 
+// Each axis restarts on its own and tests only the clip edge its speed moves the text towards, so a
+// text that has just been put back outside the opposite edge is left to enter.
 void XHudTextChannel::AdvanceScroll(float frameFactor)
 {
     if (!(m_Flags & kScrolling)) return;
     const float seconds = frameFactor / 60.0f;
     m_ScrollOffset[0] += m_ScrollSpeed[0] * seconds;
     m_ScrollOffset[1] += m_ScrollSpeed[1] * seconds;
-    // Once the first line has passed the clip's left edge, the offset restarts at m_ClipRect[2].
-    // With both left edges at 100 and a width of 200, that happens below an offset of -200. A
-    // pending layout blocks the test because the line width would be out of date.
-    if (m_Layout.LineCount() > 0 && (m_Flags & kPosAnchored) && (m_Flags & kClipAnchored) &&
-        !(m_Flags & kLayoutNeeded) &&
-        float(m_ClipRect[0]) > float(m_Rect[0]) + m_ScrollOffset[0] + m_Layout.Line(0).m_Width)
+    // A pending layout blocks the restarts because the line sizes would be out of date.
+    if (m_Layout.LineCount() <= 0 || !(m_Flags & kPosAnchored) || !(m_Flags & kClipAnchored) ||
+        (m_Flags & kLayoutNeeded))
+        return;
+    const TextExtent extent = MeasureText(m_Layout, LayoutFlagsOf(m_Flags), m_Rect);
+    if (m_ScrollSpeed[0] > 0.0f) {
+        m_ScrollOffset[0] = RestartOffset(m_ScrollOffset[0], m_ScrollSpeed[0], m_Rect[0], m_ClipRect[0],
+                                          m_ClipRect[2], extent.m_Width);
+    } else if (float(m_ClipRect[0]) > float(m_Rect[0]) + m_ScrollOffset[0] + m_Layout.Line(0).m_Width) {
+        // Once the first line has passed the clip's left edge, the offset restarts at m_ClipRect[2].
+        // With both left edges at 100 and a line width of 200, that happens below an offset of -200.
         m_ScrollOffset[0] = float(m_ClipRect[2]);
+    }
+    m_ScrollOffset[1] = RestartOffset(m_ScrollOffset[1], m_ScrollSpeed[1], m_Rect[1], m_ClipRect[1],
+                                      m_ClipRect[3], extent.m_Height);
 }
 
 // Translates channel flag bits into layout flags and drops bits without a row. One bit may set
